ChatMesh takes in only part of what its relays count. LinkTotals returns zero payload bytes and zero admitted, refused, foreign and oversize counts, whatever the relays recorded. WaitUntilLinksQuiet ignores datagrams leaving a relay, so a delayed copy delivered a moment ago still passes as silence. Totals should include those counts, and outgoing datagrams should restart the quiet period, even if the wait then lasts longer.

LinkTotals builds a fresh RelayCounters and adds up seven fields per direction, the last being queue_full. RelayCounters holds more than that. Each DirectionCounters also has bytes_received and bytes_sent, and the struct itself has clients_admitted, clients_refused, foreign and oversize. None of these is added, so they keep their initial zero in the result. That is worse than leaving them out, because a zero for refused or foreign datagrams reads as a clean run. If three relays have admitted one client each and have received 1200, 800 and 500 bytes towards the target, the present totals give 0 clients and 0 bytes. They should give 3 and 2500.

WaitUntilLinksQuiet has a related blind spot. Its passed lambda adds up received for both directions and nothing else. Counting received is right for dropped datagrams, since those never show up in sent. However, a relay can also hold a datagram back or delay it, and then the moment it leaves appears only in sent. Suppose quiet is 500 ms and the final datagram arrives at a relay that delays it by 400 ms. Today the call returns true roughly 500 ms after the arrival, which is only about 100 ms after the delivery. With sent included, the departure changes the sum and restarts the quiet period, so the call returns about 900 ms after the arrival. Sampling adds up to about 100 ms in either case.

I add received and sent together instead of replacing one with the other. Both counters only grow, so their sum changes whenever either does, and dropped datagrams still count as traffic. Another way would be to work out how many copies are still queued from received, duplicated, dropped, queue_full and sent. I don't trust that: the relay forgets what waits for a client it has let go, and such a copy would probably look pending for ever. The consequence is that a copy delayed for longer than quiet is seen only when it leaves, so quiet still has to exceed the configured delay.

In LinkTotals the byte counts belong in the existing loop over the directions. The other four counts have no direction, so they are added once per relay, outside that loop; inside it they would be doubled. All of them come from the same copy in one, so a relay's figures still belong to one moment. The comment on sampling also needs correcting. With quiet 5 s and limit 45 s, traffic that lasts until 41 s cannot be followed by 5 s of silence before the loop ends, so the real bound is about 40 s.

A caller may notice two things: fields that were always zero now carry values, and the wait can run longer on delayed links, though the limit still bounds it. A test could run traffic through the mesh and check that bytes_received and clients_admitted in the totals are above zero. A second one could set a delay somewhat shorter than quiet and check that the wait outlasts the delivery by the full quiet period.

@@ -152,7 +152,14 @@
       t.reordered += c.reordered;
       t.delayed += c.delayed;
       t.queue_full += c.queue_full;
+      t.bytes_received += c.bytes_received;
+      t.bytes_sent += c.bytes_sent;
     }
+    // These belong to the relay as a whole, so they are added once and not per direction.
+    total.clients_admitted += one.clients_admitted;
+    total.clients_refused += one.clients_refused;
+    total.foreign += one.foreign;
+    total.oversize += one.oversize;
   }
   return total;
 }
@@ -160,16 +167,20 @@
 bool ChatMesh::WaitUntilLinksQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
   auto passed = [this] {
-    RelayCounters t = LinkTotals();
-    // The count uses received rather than sent, so a datagram the relay dropped still counts as
-    // traffic.
-    return t[RelayDirection::ToTarget].received + t[RelayDirection::ToClient].received;
+    RelayCounters totals = LinkTotals();
+    uint64_t datagrams = 0;
+    for (RelayDirection d : {RelayDirection::ToTarget, RelayDirection::ToClient}) {
+      // Both counts matter: received, so that a datagram the relay dropped still counts as
+      // traffic, and sent, so that a held-back or delayed copy is noticed when it leaves.
+      datagrams += totals[d].received + totals[d].sent;
+    }
+    return datagrams;
   };
   uint64_t last = passed();
   auto quiet_since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     // Sampling every 100 ms means quiet is measured to within about 100 ms; with quiet 5 s and
-    // limit 45 s, traffic that keeps changing until 41 s still lets the call return true.
+    // limit 45 s, traffic has to stop by about 40 s for the call to return true.
     std::this_thread::sleep_for(100ms);  // sampling the relays' counters
     uint64_t now = passed();
     if (now != last) {
